In the number store table, a number still awaiting its check and a number whose check found it invalid are drawn exactly like a valid one. The user can only tell them apart by finding the validity column, which is far to the right. Make both states recognisable, and distinguishable from each other, in whichever column is on screen. Valid numbers and the cell texts should look as they do now.

The only styling that `data` supplies is the alignment of the `TimesSeen` column. A request for `Qt::FontRole` or `Qt::ForegroundRole` falls through to the closing `return {}`, so the view draws every row in its default font and colour. `StoreRow` already carries the two facts that matter: `checked`, which is false while an imported number awaits its check, and `valid`. They show up only as text in the `Valid` column, the ninth of twelve, which is easily scrolled out of sight.

I want the mark on the whole row, so it must not depend on the column. Both roles go to one small helper, `rowMark`, which takes the row and the role. An unchecked number gets an italic font, and a checked but invalid number gets the palette's disabled text colour. Two different means keep the two states apart, since "not known yet" and "known to be bad" call for different actions. Changing the cell text instead, for example by adding a suffix to the number, would also affect anything that reads the display text, so I leave the text alone.

For the colour I ask `QGuiApplication::palette()` on each call rather than fixing a grey, because a fixed grey could be unreadable on a dark theme. For the font I set only the slant on a default `QFont`. Qt's standard delegate resolves that font against the view's own, so family and size still come from the view. It also draws selected text in the highlighted text colour, so a selected invalid row stays readable.

Two edge cases need care. A row that the store no longer has comes back from the cache empty, and its defaults are `checked` true and `valid` false, which would look like an invalid number. An empty `number` therefore gets no mark. The other case is a row that cannot be read: `rowForView` then gives a null pointer, and the new branch answers with an empty value. The standard delegate asks for the font before the text, so the font request will probably be the one that loads a page. Going through `rowForView` rather than reading the row directly should keep any read error out of the paint code, as it must for the text.

Take a row with `checked` false. Today `Qt::FontRole` gives an empty `QVariant` in any column; afterwards it gives a `QFont` whose `italic()` is true, while `Qt::ForegroundRole` stays empty. For a row with `checked` true and `valid` false it is the other way round: the font stays empty and the foreground becomes the disabled text brush. With both true, both roles stay empty. A test should pin down these three rows in at least two columns, plus the empty row, and confirm that `TimesSeen` is still right-aligned.

@@ -1,7 +1,10 @@
 // See store_table_model.h.
 #include "ui/store/store_table_model.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPalette>
 #include <climits>
 
 #include "text/app_error.h"
@@ -10,6 +13,29 @@
 namespace valo::ui {
 
 using files::store::StoreColumn;
+
+namespace {
+
+// How a row stands out in the view, whichever of its columns is on screen: italic while the number
+// awaits its check, in the disabled text colour once a check found it invalid. Other rows get
+// nothing, so the view draws them its usual way.
+QVariant rowMark(const files::store::StoreRow& row, int role) {
+  // A row the store no longer has comes back empty, which says nothing about a check.
+  if (row.number.empty()) return {};
+  if (role == Qt::FontRole && !row.checked) {
+    // Only the slant is set, so the family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  if (role == Qt::ForegroundRole && row.checked && !row.valid) {
+    // Taken from the palette each time, so the colour suits the current theme.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // No reading exists until setFilter is called, so rowCount() returns 0 and filter() returns the
 // empty filter until then.
@@ -112,6 +138,12 @@
   if (role == Qt::TextAlignmentRole && column == StoreColumn::TimesSeen) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The mark is the same in every column of the row.
+  if (role == Qt::FontRole || role == Qt::ForegroundRole) {
+    const files::store::StoreRow* row = rowForView(index.row());
+    if (row == nullptr) return {};
+    return rowMark(*row, role);
+  }
   return {};
 }
 
